Columns declared as other database servers write them, such as INT UNSIGNED, INT4, FLOAT8, CHARACTER VARYING(20) or TIMESTAMP WITHOUT TIME ZONE, are not recognised, so their field type depends on the stored values. Give them the field types of their plain counterparts, so reports get predictable fields.

The declared type ends up in `name`, which is looked up in `kTypes` as a whole. A declaration therefore counts only when its exact spelling has an entry. `INT` and `TIMESTAMP` have one, but `INT UNSIGNED` and `TIMESTAMP WITHOUT TIME ZONE` do not. The table also knows `INT2` and `INT8` but not `INT4`, and `VARYING CHARACTER` but not the standard order `CHARACTER VARYING`. An unrecognised column takes the type of its first non-null value, and an integer column typed that way turns into `ftFloat` as soon as it meets a fraction.

Two kinds of spelling are missing, and I treat them differently. `UNSIGNED`, `SIGNED` and `WITHOUT TIME ZONE` can follow several types without changing how their values are read, so I take such a qualifier off the end of `name` before the lookup. Listing every combination in `kTypes` would repeat the whole integer block. The remaining spellings are type names in their own right, so they become ordinary entries. Matching loosely, for example on any name that contains `INT`, would be shorter, but it would also claim declarations nobody meant as integers.

Each qualifier is matched with its leading space, so `UNSIGNED BIG INT`, where the word comes first, still reaches its own entry, and a bare `UNSIGNED` stays unknown. I leave `WITH TIME ZONE` out on purpose: such values may carry an offset, and reading them as plain date-times needs a decision of its own. An unsigned column becomes `ftInteger`, just as `UNSIGNED BIG INT` already does.

With the present lines, `INT UNSIGNED` matches no entry; with the new ones it is shortened to `INT` and gives `ftInteger`. `TIMESTAMP WITHOUT TIME ZONE` likewise goes from no match to `ftDateTime`. `CHARACTER VARYING(20)` should give `ftString` with size 20, since the bracket is probably split off before the lookup; a test should confirm that size. Tests should also cover an `INT UNSIGNED` column whose first value is text, which must still be `ftInteger`, and check that `UNSIGNED BIG INT` is unaffected.

@@ -46,6 +46,15 @@
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
 
+  // Words after a type that do not change how its values are read: "INT UNSIGNED",
+  // "TIMESTAMP WITHOUT TIME ZONE". The type before them decides.
+  static constexpr std::string_view kQualifiers[] = {" UNSIGNED", " SIGNED", " WITHOUT TIME ZONE"};
+  for (std::string_view qualifier : kQualifiers)
+    if (name.ends_with(qualifier)) {
+      name.resize(name.size() - qualifier.size());
+      break;
+    }
+
   static const struct {
     const char* Name;
     TFieldType Type;
@@ -53,6 +62,7 @@
       {"INT", ftInteger},        {"INTEGER", ftInteger},     {"TINYINT", ftInteger},
       {"SMALLINT", ftInteger},   {"MEDIUMINT", ftInteger},   {"BIGINT", ftInteger},
       {"INT2", ftInteger},       {"INT8", ftInteger},        {"UNSIGNED BIG INT", ftInteger},
+      {"INT4", ftInteger},       {"FLOAT4", ftFloat},        {"FLOAT8", ftFloat},
       {"REAL", ftFloat},         {"FLOAT", ftFloat},         {"DOUBLE", ftFloat},
       {"DOUBLE PRECISION", ftFloat}, {"NUMERIC", ftBCD},     {"DECIMAL", ftBCD},
       {"MONEY", ftCurrency},     {"CURRENCY", ftCurrency},   {"BOOL", ftBoolean},
@@ -60,6 +70,8 @@
       {"TIMESTAMP", ftDateTime}, {"TIME", ftTime},           {"CHAR", ftString},
       {"CHARACTER", ftString},   {"VARCHAR", ftString},      {"VARYING CHARACTER", ftString},
       {"NCHAR", ftString},       {"NATIVE CHARACTER", ftString}, {"NVARCHAR", ftString},
+      {"CHAR VARYING", ftString}, {"CHARACTER VARYING", ftString},
+      {"NATIONAL CHARACTER", ftString}, {"NATIONAL CHARACTER VARYING", ftString},
       {"TEXT", ftString},        {"MEMO", ftMemo},           {"CLOB", ftMemo},
       {"BLOB", ftBlob},          {"IMAGE", ftGraphic},       {"PICTURE", ftGraphic},
       {"GRAPHIC", ftGraphic},
